TpsKeyer::key takes a symbol number, but the signs it writes also depend on which symbols were keyed before. Keying a symbol in the middle of a word on a fresh keyer, skipping a symbol, or keying the same symbol twice can put inverted signs on the TPS carriers, and they stay wrong until the next word starts. Nothing reports this, and a receiver then reads a wrong TPS bit. The signs written for a symbol should follow from the word and the symbol number alone. Symbols keyed in order must get exactly what they get today.

The keyer sends the TPS word differentially: a 1 in s_j flips the sign of the TPS carriers relative to the previous symbol, and a 0 keeps it. The present key keeps the running result in current_. It sets current_ to reference_ when symbol % kTpsBits is 0, negates current_ when word_[j] is 1, and otherwise leaves it alone. So, apart from that restart, the symbol number only selects which bit to apply, and the accumulated sign comes from whatever calls were made earlier.

That is the cause of the problem. The right sign for symbol j is a property of the word: the reference signs, flipped once for each 1 among s1 ..= sj. The present code gets there if symbols 0 to j were keyed once each and in order, but other sequences of calls can miss it. The comment inside key states this as a rule for the caller, but the signature accepts any symbol number, and a call that breaks the rule can write plausible values of the wrong sign without any indication.

Take a word in which s1 and s2 are 0, s3 is 1 and s4 is 0, and a carrier whose reference sign is +1. On a fresh keyer, key(4, spectrum) finds word_[4] equal to 0, leaves current_ at its initial reference_, and writes +1. In sequence, symbol 3 would have flipped the sign, so the right value is -1. With the parity of s1 ..= s4 the count of ones is odd, and the same call writes -1.

Repeating a symbol shows the other side. With the same word, calling key(3, spectrum) twice writes -1 and then +1 at present, because each call negates current_ again. Every later symbol of that word then inherits the extra flip until a symbol with j equal to 0 restores the reference. When the sign is derived from the symbol number, both calls write -1 and nothing carries over.

I want to compute the parity of s1 ..= sj on each call. It takes at most 67 steps, which is negligible next to filling a 2048-bin spectrum. Storing running parities in the constructor would save those steps, but word_ would then hold something other than the word, or the class would need a further member, and its declaration lives in the header, which I want to leave alone. Remembering the last symbol and replaying the gap would need new state as well, and it would still need a special case for going backwards. The direct computation has no such cases.

current_ stays, but its role changes: it holds the signs of the symbol last written and is never read as input to the next one. Each call derives it afresh from reference_, so a stale value cannot leak through. For j equal to 0 the loop over the bits does not run, which gives the reference signs. This keeps the restart at every 68-symbol block and still ignores whatever s0 contains, just as the present branch does.

The short-spectrum case becomes simpler. At present a spectrum with fewer than kFftSize bins still has to advance the signs before key returns, or the following symbols would come out wrong. Once no symbol depends on an earlier call, that return can come first, and the next full spectrum still gets the right signs. The comments that describe the carried-over state become false, so they need rewriting, including the sentence in the file's opening description, which should say that a symbol's signs follow from its number.

For symbols keyed in ascending order from 0, the flips accumulate to the same parity, so the written values are identical. The modulator calls keyer.key(l, freq) with its symbol index, probably in exactly that order, and should see no difference. A test should key a whole word in order with one keyer, then key each symbol on a fresh keyer and in descending order, and expect equal TPS bins every time. It should also key one symbol twice, pass a short spectrum before a full one, and check that symbol 68 matches symbol 0.

@@ -2,7 +2,9 @@
  * Builds and reads the DVB-T TPS word. tps_encode lays the frame parameters into bits s1 ..= s53
  * and appends the 14 parity bits from tps_parity, leaving s0 at 0. TpsKeyer turns those bits into
  * differential sign flips on the TPS carriers of consecutive symbols, starting each word from the
- * reference signs. TpsReceiver recovers each bit from the phase change between consecutive
+ * reference signs; the signs of a symbol follow from the word and the symbol's number alone,
+ * whichever symbols were keyed before. TpsReceiver recovers each bit from the phase change between
+ * consecutive
  * symbols' TPS bins, and at the end of a word runs tps_correct (up to two bit errors), the
  * sync-word check and tps_decode, keeping the first word that passes.
  */
@@ -88,6 +90,15 @@
 
 std::uint16_t parity_of(const TpsBits& s) noexcept {
   return tps_parity(std::span<const std::uint8_t, 53>(s.data() + 1, kInfoBits));
+}
+
+// Whether symbol j of a word is sent with the reference signs inverted. Each 1 among s1 ..= sj
+// flips the signs once, so only the parity of those bits counts; s0 carries no data and is left
+// out, which gives symbol 0 the reference signs themselves.
+bool signs_inverted(const TpsBits& word, std::size_t j) noexcept {
+  unsigned parity = 0;
+  for (std::size_t m = 1; m <= j; ++m) parity ^= word[m] & 1u;
+  return parity != 0;
 }
 
 unsigned constellation_field(ConstellationOrder order) {
@@ -126,17 +137,15 @@
     : word_(word), reference_(tps_reference_signs()), current_(reference_) {}
 
 void TpsKeyer::key(std::size_t symbol, std::span<cf32> spectrum) noexcept {
-  // Symbol j of a word carries s_j; s0 carries no data and restarts from the reference signs. The
-  // signs carry over between calls, so symbols must be keyed consecutively.
-  const std::size_t j = symbol % kTpsBits;
-  if (j == 0)
-    current_ = reference_;
-  else if (word_[j] & 1u)
-    for (float& v : current_) v = -v;
-  // A short spectrum still advances the signs but receives nothing.
+  // A short spectrum receives nothing; later symbols do not depend on this call.
   if (spectrum.size() < dvb_t::kFftSize) return;
-  for (std::size_t i = 0; i < kTpsCount; ++i)
+  // The signs are derived from the reference signs on every call, so symbols may be keyed in any
+  // order, skipped or repeated. current_ only holds the signs of the symbol last written.
+  const bool inverted = signs_inverted(word_, symbol % kTpsBits);
+  for (std::size_t i = 0; i < kTpsCount; ++i) {
+    current_[i] = inverted ? -reference_[i] : reference_[i];
     spectrum[dvb_t::kTpsBins[i]] = cf32{current_[i], 0.0f};
+  }
 }
 
 std::uint8_t tps_differential_bit(std::span<const cf32, kTpsCount> now,
